The raid-log route test for the developer server is one long test that mixes request forwarding with the handling of cloud replies, so a failure does not say which area broke. Some checks are also weak: the "character not found" and empty encounter checks never confirm which character the cloud was asked about, and the malformed report paths are judged by status alone. Split the test by area and pin the forwarded request in those places. Also cover character names with a space or a non-ASCII letter, a default metric beside a zone, and a non-numeric zone.

RaidLogRoutes does two jobs in one body. It first walks a table of paths, checking what each developer server request becomes when it is sent to the cloud. It then scripts replies on the fake and checks how the routes translate them. Both jobs matter, but they fail for different reasons, and today they share one test name, one client and one fake.

The sharing has a concrete cost. The loop uses ASSERT_TRUE on client.Get, so the first path that gets no answer ends the whole test, and the checks for the 404, the 502 and the malformed paths never run. When only an EXPECT_EQ fails, the report still says RaidLogRoutes, whether the fault is in the zone list or in the handling of a bad gateway.

The second problem is what some of the reply checks prove. The fake cloud answers any unscripted path with 404. The check for the character Gone scripts a 404 for the parses path and expects status 404 with "character not found\n". If the route asked the cloud about the wrong realm, the fake would answer 404 anyway and both expectations would still hold. The script therefore gives no evidence that the right path was requested.

The encounter check has the same weakness in a stronger form. Its own lines script nothing for the encounter path, so the reply with null rankings comes from the fake's default 404. The name in the body is the requested one, so it reveals nothing about the path that was sent either. A route that built the wrong encounter number would pass this check today.

The fixture already has the right tool for this. lastTarget() returns the path and query of the most recent request, or an empty string when nothing arrived. Comparing it after each of these replies closes the gap. For Gone, the expected value is "/api/wcl/character/us/r/Gone/parses?metric=dps", which follows from the rule in the table that a missing metric becomes dps. With a wrong realm, the present lines pass and the new comparison fails.

The Err case is already better protected, because an unscripted path would give 404 rather than the expected 500. The fake matches on the path without the query, though, so a lost metric would go unnoticed there. I pin the whole target for Err too, which costs one line and keeps the two cases parallel. For the encounter I also script the 404 explicitly, so that the test states its premise instead of borrowing the fake's default.

For the malformed paths, status alone is ambiguous in one case. "/api/wcl/report/ABC/fight/3/other" expects 404, which is also what the fake would return if the request were passed on. I expect lastTarget() to be empty after both malformed requests. This is probably safe: the cloud client declares only summary, table and graph requests for a fight, so it has nothing to send for "other". The path without a fight number answers 400, a status that the fake does not produce by default.

To split the table, I move its loop into a fixture helper, expectForwarded, which takes pairs of path and target. It keeps the clearRequests call before each request, because otherwise a route that forwards nothing could be judged by the previous case's target. The ASSERT_TRUE inside it now returns from the helper alone, so an unanswered path ends that one group of cases and leaves the other tests unaffected.

A parameterised gtest suite would be the other obvious way to separate the cases. It would build an App, a fake and a running server for every single path, and it would need a second fixture class for what is a plain table. Grouping by area gives a readable name for each failure at a much lower cost. I keep the name RaidLogRoutes for the health and zone cases, so anything that selects that test by name still finds it.

The character group gets new inputs because the current ones are all plain ASCII. A character name goes into the path, where a space must be sent as %20. In the fight summary, playerName goes into the query, where the same space becomes "+". The existing table covers only the query form. With name=Mr%20Smith the expected target is "/api/wcl/character/us/faerlina/Mr%20Smith/parses?metric=dps". An implementation that used the query encoding for the path would send Mr+Smith, and none of the present cases would notice.

The non-ASCII name is Drag%C3%B8n. The client's path encoding writes every byte outside its allowed set as upper-case hex, so the two bytes of that letter must come out as %C3%B8 again. Player names with such letters are ordinary input for a raid-log lookup, which makes this worth pinning.

The remaining character cases concern defaults. Today zoneId appears only together with metric=hps, so no case shows the default metric beside a zone; the new one expects "metric=dps&zoneId=25". A zoneId of "x" should behave like a missing one, because the route's integer reader gives the same fallback for both, just as expansionId=two is dropped in the zone list. I also cover encounter with metric=hps, so that the encounter route is shown to read the metric and not always send dps.

The fight group gains two table cases. One passes dataType=Healing, since both table requests so far rely on DamageDone being filled in. The other uses the fight "x", which the summary route already sends as 0, and expects the same conversion for the table. For the encounter reply I add a name with a space: the body must contain the decoded "Mr Smith", while the cloud is asked with "Mr%20Smith".

Each new test has to call buildServices() itself, since the fixture creates a fresh App every time and the raid-log routes need the cloud client. The price is a few more server starts per run. In return, scripted replies and recorded requests no longer carry over from one area to the next. That also makes the empty target in the malformed-path test meaningful without clearing anything first, because building the services should not contact the cloud by itself. The existing expectations all stay; they only move under a name that says what they check.

@@ -36,6 +36,22 @@
         return requests.empty() ? std::string() : requests.back().target;
     }
 
+    // path is what the developer server receives and target is what it must send on to the cloud.
+    struct ForwardCase {
+        std::string path;
+        std::string target;
+    };
+    void expectForwarded(const std::vector<ForwardCase>& cases) {
+        auto client = server.client();
+        for (const auto& c : cases) {
+            // Without clearing, a route that forwards nothing would be judged by the previous
+            // case's request and could pass by accident.
+            cloud.clearRequests();
+            ASSERT_TRUE(client.Get(c.path)) << c.path;
+            EXPECT_EQ(lastTarget(), c.target) << c.path;
+        }
+    }
+
     // Each member depends on earlier ones: the App needs the directory and the cloud URL, and the
     // server needs the App. Reverse destruction takes the server down first.
     velmora::testing::TempDir dir;
@@ -88,67 +104,115 @@
 
 TEST_F(CloudRoutesTest, RaidLogRoutes) {
     app.buildServices();
-    auto client = server.client();
-    // path is what the developer server receives and target is what it must send on to the cloud.
-    struct Case {
-        std::string path;
-        std::string target;
-    };
-    // Covers defaults and conversions. A missing metric becomes dps and a missing dataType becomes
-    // DamageDone. The non-numeric expansionId "two" is dropped, while the non-numeric fight "x" is
-    // sent as 0. "Mr%20Smith" is decoded and encoded again as "Mr+Smith".
-    const std::vector<Case> cases = {
+    // The non-numeric expansionId "two" is dropped.
+    expectForwarded({
         {"/api/wcl/health", "/api/wcl/health"},
         {"/api/wcl/zones", "/api/wcl/zones"},
         {"/api/wcl/zones?expansionId=2", "/api/wcl/zones?expansionId=2"},
         {"/api/wcl/zones?expansionId=two", "/api/wcl/zones"},
+    });
+}
+
+TEST_F(CloudRoutesTest, RaidLogCharacterRoutes) {
+    app.buildServices();
+    // A missing metric becomes dps, and the non-numeric zoneId "x" is dropped. The name is a path
+    // segment, so its space is sent as "%20" and not as the "+" of a query value.
+    expectForwarded({
         {"/api/wcl/character/parses?region=us&realm=faerlina&name=Bob",
          "/api/wcl/character/us/faerlina/Bob/parses?metric=dps"},
         {"/api/wcl/character/parses?region=us&realm=faerlina&name=Bob&zoneId=25&metric=hps",
          "/api/wcl/character/us/faerlina/Bob/parses?metric=hps&zoneId=25"},
         {"/api/wcl/character/encounter?region=us&realm=faerlina&name=Bob&encounterId=649",
          "/api/wcl/character/us/faerlina/Bob/encounter/649?metric=dps"},
+        {"/api/wcl/character/encounter?region=us&realm=faerlina&name=Bob&encounterId=649&metric=hps",
+         "/api/wcl/character/us/faerlina/Bob/encounter/649?metric=hps"},
+        {"/api/wcl/character/parses?region=us&realm=faerlina&name=Bob&zoneId=25",
+         "/api/wcl/character/us/faerlina/Bob/parses?metric=dps&zoneId=25"},
+        {"/api/wcl/character/parses?region=us&realm=faerlina&name=Bob&zoneId=x",
+         "/api/wcl/character/us/faerlina/Bob/parses?metric=dps"},
+        {"/api/wcl/character/parses?region=us&realm=faerlina&name=Mr%20Smith",
+         "/api/wcl/character/us/faerlina/Mr%20Smith/parses?metric=dps"},
+        {"/api/wcl/character/parses?region=us&realm=faerlina&name=Drag%C3%B8n",
+         "/api/wcl/character/us/faerlina/Drag%C3%B8n/parses?metric=dps"},
+    });
+}
+
+TEST_F(CloudRoutesTest, RaidLogFightRoutes) {
+    app.buildServices();
+    // A missing dataType becomes DamageDone, and the non-numeric fight "x" is sent as 0. The query
+    // value "Mr%20Smith" is decoded and encoded again as "Mr+Smith".
+    expectForwarded({
         {"/api/wcl/report/ABC/fight/x/summary", "/api/wcl/report/ABC/fight/0/summary"},
         {"/api/wcl/report/ABC/fight/3/summary?playerName=Mr%20Smith",
          "/api/wcl/report/ABC/fight/3/summary?playerName=Mr+Smith"},
         {"/api/wcl/report/ABC/fight/3/table", "/api/wcl/report/ABC/fight/3/table?dataType=DamageDone"},
         {"/api/wcl/report/ABC/fight/3/graph?dataType=Healing&sourceId=7",
          "/api/wcl/report/ABC/fight/3/graph?dataType=Healing&sourceId=7"},
-    };
-    for (const auto& c : cases) {
-        // Without clearing, a route that forwards nothing would be judged by the previous case's
-        // request and could pass by accident.
-        cloud.clearRequests();
-        ASSERT_TRUE(client.Get(c.path)) << c.path;
-        EXPECT_EQ(lastTarget(), c.target) << c.path;
-    }
-
+        {"/api/wcl/report/ABC/fight/3/table?dataType=Healing", "/api/wcl/report/ABC/fight/3/table?dataType=Healing"},
+        {"/api/wcl/report/ABC/fight/x/table", "/api/wcl/report/ABC/fight/0/table?dataType=DamageDone"},
+    });
+}
+
+TEST_F(CloudRoutesTest, RaidLogParsesFailures) {
+    app.buildServices();
+    auto client = server.client();
     // A 404 from the cloud is passed on as 404 with a readable text, whereas the 500 below stays a
-    // 500.
+    // 500. The fake also answers 404 to unscripted paths, so the target is checked as well.
     cloud.on("GET", "/api/wcl/character/us/r/Gone/parses", {.status = 404});
     auto missing = client.Get("/api/wcl/character/parses?region=us&realm=r&name=Gone");
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "character not found\n");
+    EXPECT_EQ(lastTarget(), "/api/wcl/character/us/r/Gone/parses?metric=dps");
     cloud.on("GET", "/api/wcl/character/us/r/Err/parses", {.status = 500});
     EXPECT_EQ(client.Get("/api/wcl/character/parses?region=us&realm=r&name=Err")->status, 500);
-
+    EXPECT_EQ(lastTarget(), "/api/wcl/character/us/r/Err/parses?metric=dps");
+}
+
+TEST_F(CloudRoutesTest, RaidLogEncounterWithoutData) {
+    app.buildServices();
+    auto client = server.client();
     // An encounter without data is not an error: the reply is 200 with null rankings and the
     // requested name, unlike the parses route for the same character.
+    cloud.on("GET", "/api/wcl/character/us/r/Gone/encounter/1", {.status = 404});
     auto encounter = client.Get("/api/wcl/character/encounter?region=us&realm=r&name=Gone&encounterId=1");
     EXPECT_EQ(encounter->status, 200);
     EXPECT_EQ(bodyOf(encounter), json({{"encounterRankings", nullptr}, {"name", "Gone"}}));
-
+    EXPECT_EQ(lastTarget(), "/api/wcl/character/us/r/Gone/encounter/1?metric=dps");
+
+    // The reply holds the decoded name, although the cloud is asked with the encoded one.
+    auto spaced = client.Get("/api/wcl/character/encounter?region=us&realm=r&name=Mr%20Smith&encounterId=1");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->status, 200);
+    EXPECT_EQ(bodyOf(spaced), json({{"encounterRankings", nullptr}, {"name", "Mr Smith"}}));
+    EXPECT_EQ(lastTarget(), "/api/wcl/character/us/r/Mr%20Smith/encounter/1?metric=dps");
+}
+
+TEST_F(CloudRoutesTest, RaidLogSummaryFailure) {
+    app.buildServices();
+    auto client = server.client();
     // The cloud's 502 reaches the caller as a 500. The original status and body survive only in
     // the JSON "error" text.
     cloud.on("GET", "/api/wcl/report/ABC/fight/3/summary", {.status = 502, .body = "Bad Gateway"});
     auto summary = client.Get("/api/wcl/report/ABC/fight/3/summary");
     EXPECT_EQ(summary->status, 500);
     EXPECT_EQ(bodyOf(summary), json({{"error", "API returned status 502: Bad Gateway"}}));
+}
+
+TEST_F(CloudRoutesTest, RaidLogMalformedReportPaths) {
+    app.buildServices();
+    auto client = server.client();
     // The two malformed paths differ: an unknown last segment gives 404, while a path that ends
-    // before the fight number gives 400.
+    // before the fight number gives 400. Neither reaches the cloud, whose own 404 would otherwise
+    // look the same as the route's.
     EXPECT_EQ(client.Get("/api/wcl/report/ABC/fight/3/other")->status, 404);
+    EXPECT_EQ(lastTarget(), "");
     EXPECT_EQ(client.Get("/api/wcl/report/ABC/fight")->status, 400);
-
+    EXPECT_EQ(lastTarget(), "");
+}
+
+TEST_F(CloudRoutesTest, RaidLogTableContent) {
+    app.buildServices();
+    auto client = server.client();
     // Registered without a query, although the forwarded request carries dataType=DamageDone, so
     // the fake matches on the path alone. The table content must come through unchanged.
     cloud.on("GET", "/api/wcl/report/ABC/fight/3/table", {.body = R"({"code":"ABC","table":{"data":[1]}})"});
